The page can only hand the program characters that arrive as a key press with a position. A composed letter, a phone keyboard's text or a paste has no such key, so "é" cannot be entered that way. Give the page's script a call, `chromapad_type`, that enters one Unicode character or a line end, and reports whether it was taken, should be retried, or cannot be typed.

Today a character reaches the program from the page through `KeyDown`, which asks `MapDomKey` for a PC key and returns false when `pc.push` is not set. The page describes the event by a DOM `code` and `key`, and `MapDomKey` yields nothing for dead keys. When a dead key and "e" compose "é", the browser can deliver the result as text, not as a key with a position. The same is true of many phone keyboards and of a paste. For that text the page has nothing suitable to put in a `DomKey`.

I could let the page invent a `DomKey` for such text, but `KeyDown` goes on to `HoldKey`, which repeats the key until it is released. A composed character has no keyup, so the page would have to fake a release as well. `PushKey` fits better: it stores one press in the BIOS buffer and returns false when the buffer is full. The new `Type` method therefore uses `PushKey`, leaves held keys alone, and sets `inputNews_` as the other input handlers do. I pass a single code point as an integer, so the key buffer and its two-string format are not involved.

The conversion needs care, because code page 437 has pictures at the low codes. U+263A, the smiling face, is code 1 there, and from a keyboard code 1 means Ctrl+A. Pasting that symbol must not trigger a command, so I refuse any converted code below 20h, and 7Fh too. Printable ASCII goes through unchanged without a table lookup, which also keeps the blank clear of code 00h, since that code is shown as a blank as well. Line feed and carriage return both become Enter, with Enter's scan code from `PcScanCode`. The other characters get scan code 0, as the BIOS stores one typed with Alt and the number pad. A CR LF pair gives two Enters, so a script that pastes such text should normalise it first.

A yes or no answer is not enough for a paste, because the keyboard buffer holds only 15 keys. The script has to tell "wait and offer this again" from "skip this one". So the result is 1 when the character is taken, 0 when the buffer is full or no program is running, and -1 when no PC key gives the character. With "é" (U+00E9), `KeyDown` can do nothing today unless a key event carries the letter. With the new call, the code page value 82h is pushed once and the result is 1. With the euro sign, which the code page lacks, the result is -1 and nothing is pushed.

The page's script still has to call this from its composition and paste handling, and existing key events keep their path. A test should check that "é" arrives as a single key and does not repeat, and that a line feed arrives as code 13. It should also check that U+263A gives -1, and that a character offered to a full buffer gives 0 and is accepted once the program has read a key.

@@ -128,6 +128,29 @@
         buttons_ = uint16_t(buttons & 7);
         machine::host::SetMouse(mouseX_, mouseY_, buttons_);
         inputNews_ = true;
+    }
+
+    // One character that comes without a key of its own: composed by a dead
+    // key or an input method, from a phone's keyboard, out of a paste. It is
+    // pressed once and not held, so it never repeats. 1: taken; 0: the BIOS
+    // buffer is full, offer it again later; -1: no PC key gives it.
+    int Type(uint32_t codePoint) {
+        int ascii = 0;
+        uint8_t scan = 0;   // as the BIOS stores a character typed with Alt and the number pad
+        if (codePoint == '\n' || codePoint == '\r') {
+            ascii = '\r';
+            scan = PcScanCode("Enter");
+        } else if (codePoint >= 0x20 && codePoint < 0x7F) {
+            ascii = int(codePoint);
+        } else {
+            // The codes below 20h and 7Fh are pictures on the screen, but
+            // Ctrl combinations when they come from the keyboard.
+            ascii = machine::screen::UnicodeToCp437(codePoint);
+            if (ascii < 0x20 || ascii == 0x7F) return -1;
+        }
+        if (!machine::host::PushKey(uint8_t(ascii), scan)) return 0;
+        inputNews_ = true;
+        return 1;
     }
 
     bool KeyDown(const DomKey& key) {
@@ -281,6 +304,14 @@
     return web::gBackend->KeyDown(web::DomKey{code, key, ctrl != 0, alt != 0, shift != 0}) ? 1 : 0;
 }
 
+// Text without a key event (composed, pasted), one Unicode code point a call;
+// a line end is Enter. Returns 1 when it went to the PC, 0 when it cannot take
+// it now (buffer full, no program running), -1 when the PC has no key for it.
+EMSCRIPTEN_KEEPALIVE int chromapad_type(int codePoint) {
+    if (!web::gBackend) return 0;
+    return web::gBackend->Type(uint32_t(codePoint));
+}
+
 EMSCRIPTEN_KEEPALIVE void chromapad_key_up() {
     web::gKeyBuffer[sizeof web::gKeyBuffer - 1] = '\0';
     if (web::gBackend) web::gBackend->KeyUp(web::gKeyBuffer);
